The exported workbook prints badly. The column headings appear on the first page alone, the pages carry no numbers, and columns that do not fit on the paper spill onto separate sheets. When printed, the workbook should repeat the subtitle and headings on every page, fit its columns to the width of an A4 page, and show "Page i / n" at the foot, as the PDF report does.

The sheet that `finir` closes ends with a `pageMargins` element and then `</worksheet>`, so it reserves a footer margin of 0.3 but puts nothing in it. Its beginning goes straight from the `worksheet` tag to `dimension`, with no page scaling. In `ecrireParties`, `xl/workbook.xml` lists the single sheet and closes, so no rows are declared as print titles. A spreadsheet program therefore falls back on its own defaults: a long export loses its headings after the first page, and wide columns continue on other sheets of paper. The PDF rendering already repeats the title, subtitle and headings and prints "Page i / n" on each page, so the workbook is the odd one out.

SpreadsheetML has a setting for each of these needs, so I prefer those to writing extra heading rows among the records, which would spoil sorting and sums. The repeated rows are the defined name `_xlnm.Print_Titles`, scoped to the sheet with `localSheetId="0"`. The footer is an `oddFooter`, which also serves even pages when no distinction between them is requested. The width needs two pieces: `fitToPage` in `sheetPr` at the head of the sheet, and `pageSetup` with `fitToWidth="1"` and `fitToHeight="0"` after the margins, so that the height stays free. Paper size 9 is A4, the format of the PDF export. I leave the orientation at its default, because `TableauExporte` does not carry one.

The delicate part is the sheet name inside the reference. `nom` is escaped for an attribute, but a reference also needs the name between apostrophes, with any inner apostrophe doubled. `nomFeuilleClasseur` forbids an apostrophe only at either end, so one can stand inside. Doubling has to happen on the `QString`, and `xml` then escapes the result. For a sheet called "Plans de l'année", the workbook part today ends right after the `sheet` element with `</sheets></workbook>`. With the change, a defined name holding `'Plans de l''année'!$1:$2` stands between those two closing tags. For "A & B", the stored text is `'A &amp;amp; B'!$1:$2` only if escaping is applied twice, so I start from `nomFeuille` and not from `nom`, which gives `'A &amp; B'!$1:$2`.

Element order matters to strict readers. `sheetPr` must come before `dimension`, `pageSetup` and `headerFooter` must follow `pageMargins` in that order, and `definedNames` must follow `sheets`. In the footer, the ampersands of the `&C`, `&P` and `&N` codes have to be written as `&amp;`. Rows 1 and 2 are the subtitle and the headings, so an export without any record still has valid print titles.

The journal export goes through the same writer, so its workbook gains the same print layout, which suits it equally. Cell contents and column widths are not affected. A test should read `xl/workbook.xml` for a caption with an inner apostrophe and check the doubled form, then check the footer and the scaling elements in `sheet1.xml`. Any existing test that compares one of these parts in full would need checking.

@@ -351,13 +351,20 @@
         // first. The beginning is built only now because it needs the last row and the widths. It
         // is compressed apart and stored ahead of the body in the same entry.
         m_tampon += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                    "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+                    "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+                    // On paper: A4, one page wide and as many pages long as the rows take, with
+                    // "Page i / n" centred at the foot of each, as in the PDF report.
+                    "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+                    "<headerFooter><oddFooter>&amp;CPage &amp;P / &amp;N</oddFooter>"
+                    "</headerFooter></worksheet>";
         m_corps.ajouter(m_tampon);
         m_corps.finir();
         QByteArray debut(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            // Without fitToPage, the fitToWidth and fitToHeight of pageSetup are ignored.
+            "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
             "<dimension ref=\"A1:");
         // The range runs from A1 to the last column and the last row started. For example, 3
         // columns and row 12 give "A1:C12". With no columns it uses A, and with no rows it uses
@@ -443,6 +450,15 @@
     QByteArray nom;
     // The sheet's name is escaped, because it goes inside a double-quoted attribute.
     xml(nom, nomFeuille);
+    // Rows 1 and 2, the subtitle and the headings, are repeated on every printed page. A
+    // reference holds the sheet's name between apostrophes, with its own apostrophes doubled.
+    // For example, "Plans de l'année" gives 'Plans de l''année'!$1:$2.
+    QString nomCite = nomFeuille;
+    nomCite.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QByteArray titresImpression("<definedNames><definedName name=\"_xlnm.Print_Titles\" "
+                                "localSheetId=\"0\">'");
+    xml(titresImpression, nomCite);
+    titresImpression += "'!$1:$2</definedName></definedNames>";
     QByteArray typePartages, relationPartages, table;
     // The shared-strings part is written only when some cell used it, along with its content type
     // and its relationship rId3. count and uniqueCount are equal because each string has its own
@@ -501,7 +517,8 @@
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships\">"
                    "<bookViews><workbookView/></bookViews><sheets><sheet name=\"" + nom +
-                   "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
+                   "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + titresImpression +
+                   "</workbook>") &&
            archive.ajouter(
                QStringLiteral("xl/_rels/workbook.xml.rels"),
                entete +
